Some programs start their UTF-8 output with a byte order mark. When one of them drives the server, its first request cannot be read, so the session fails at the start. Accept a mark at the very beginning of the input; later lines keep today's handling.

In serve, each line loses its line feed and then a carriage return, and the rest goes to reply_to as it stands. Nothing there considers a byte order mark, the three bytes EF BB BF that some stream writers emit once before their first output. The mark therefore stays at the front of the first request. The parser is documented as strict JSON with only JSON white space around the value, so it probably refuses the mark. That first request is normally initialize, and an unparsable line can only be answered with a null id, which the client has no way to match to its request.

I want to remove the mark in serve, because only the loop knows which line opens the stream. Doing it in reply_to or parse_incoming would be wrong: both take a single line without its position, so they would accept a mark on any line, and their direct callers would see different results. Turning the loop into a for statement whose step sets first to false keeps the position correct, because the step also runs when an iteration ends through continue. A first line that gets no ordinary handling therefore still uses up the one chance.

Take a first line of EF BB BF followed by {"id":1,"method":"ping"} and a line feed. Today text still begins with EF when it reaches reply_to. With the change, text begins with the opening brace, so the request is read as if the mark were absent. If the same bytes arrive as the second line, first is false and text keeps the mark, exactly as now. A first line holding only the mark and a line ending becomes empty, and reply_to gives no reply to a blank line.

The mark is itself valid UTF-8, so the encoding check needs no exception. A test through serve should send a marked ping first and expect a reply with its own id, then send a second marked ping and expect the parse failure with a null id. It should also cover a CRLF ending on the marked line, since the mark and the line ending come off opposite ends of the same text.

@@ -32,6 +32,10 @@
 
 // Bytes asked for per read call; a longer line is assembled across several reads.
 constexpr std::size_t kReadBuffer = 8192;
+
+// The UTF-8 byte order mark, which some programs write once before their first output. serve
+// accepts it at the start of the input only.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kInstructions =
     "Tovik keeps this project's files tidy and its context current. Use catch_up to get oriented, "
@@ -372,7 +376,9 @@
 std::expected<void, IoError> serve(int in_fd, int out_fd) {
   spdlog::info("tovik mcp server ready on stdio");
   LineReader reader(in_fd);
-  while (true) {
+  // first holds for the line that opens the input, and for no later one even when that line is
+  // skipped.
+  for (bool first = true;; first = false) {
     // A read error ends the loop with that error; end of input ends it with success.
     auto line = TOVIK_TRY(reader.next());
     if (!line) return {};
@@ -392,6 +398,9 @@
     // Removing the line feed and then a carriage return accepts both LF and CRLF endings.
     if (text.ends_with('\n')) text.remove_suffix(1);
     if (text.ends_with('\r')) text.remove_suffix(1);
+    // A byte order mark belongs to the stream, not to its first request; on a later line it is
+    // left in place for the parser to judge.
+    if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (const auto reply = reply_to(text)) TOVIK_TRY_VOID(write_message(out_fd, *reply));
   }
 }
